The clipboard tests at the end of the EDIT control's test file depend on reaching their last lines. If an assertion fails earlier, the clipboard can stay open, and an installed desktop backend can keep a pointer to a string that no longer exists, so later tests fail for no reason of their own. Most of the clipboard's behaviour also sits in one long test, which hides what broke. Please make these tests clean up however they end, and give each behaviour its own test. Also pin one-byte text without a terminator, a DIB one byte short, what a refused SetClipboardText leaves behind, text set directly reaching the desktop, and an emptied clipboard offering no formats.

The clipboard is state of the process, not of a test, and so is the backend that SetClipboardBackend installs. At present each of the two clipboard tests undoes its own changes in its last lines: it calls SetClipboardBackend(nullptr), then opens, empties and closes the clipboard. That works as long as control gets there. ASSERT_TRUE and ASSERT_NE return from the test function at once, so after a failed assertion none of those calls runs.

The worst case is the backend. The first test installs a Desktop that holds a pointer to the local string published, and the next assertion is ASSERT_TRUE on SetClipboardText(host_, "mine"). If that fails, published is destroyed while the installed backend still points at it, and the next publication of text in any test writes through a dangling pointer. The second test has the same shape, with a local desktop string and a DesktopStandIn.

The milder case is a clipboard left open. The test that loses the clipboard while it is open opens it for host_, fetches a handle and asserts that the handle is not null. A failure there returns before CloseClipboard. OpenClipboard refuses a clipboard that is already open, so every later test that wants it would fail in turn, and the report would point at the wrong places.

I considered a scope guard object in each test, but each test would have to remember to create it, which is the weakness the tests already have. GoogleTest runs TearDown after a failed assertion as well, so the fixture is the natural place. CtlEditTest is just an alias of CtlTest today. I turn it into a class derived from CtlTest and keep its name, so the suite name in reports and filters stays as it is.

The order inside TearDown matters. CloseClipboard comes first. On a closed clipboard it returns FALSE and does no harm, so it needs no condition. Then the backend goes, while the string it points at is still alive, because that string is now the fixture member desktop_. Then the clipboard is emptied, and CtlTest::TearDown runs last, so that the base fixture's own clean-up starts from a closed and empty clipboard.

Emptying needs the clipboard to be open, and that sequence of three calls is repeated in several tests. In the loop over the read-only and password controls the result of OpenClipboard is ignored. If the clipboard were open at that point, the emptying could go wrong unnoticed and old text could pass for a copy. A small ClearClipboard that reports whether it got the clipboard lets that loop assert it, and TearDown and the other tests use the same function.

MakeBlock replaces the repeated GlobalAlloc, GlobalLock, memcpy and GlobalUnlock. It takes an explicit size and adds no terminator, since some of these tests are about the terminator being absent. For the DIB copy it is called with the locked source and GlobalSize(dib), before EmptyClipboard frees the original, so the comment about copying first still applies.

With clean-up out of the way, the long test can be cut at the points where it already changes subject: formats and misuse, text without a terminator, bitmaps and DIBs, a DIB with a false header, and the desktop backend. The test about losing the clipboard splits in the same way into following the desktop, a loss while open, and a loss followed by emptying. A failed assertion in one of them then no longer hides the rest.

Splitting removes state that one part used to inherit from the part before. The loss followed by emptying used to start with a clipboard that already belonged to the desktop and whose text had just been read from there. I set that up explicitly by storing "theirs" in desktop_, calling ClipboardTakenElsewhere and asserting that the text is read back, so the part keeps its starting point. The loss while open begins by setting its own text, so beyond the backend it needs no preparation.

The local Desktop struct can go, because DesktopStandIn does the same job and more. Desktop answers "from desktop" to each fetch regardless of what was published. With DesktopStandIn the string is set to "from desktop" before the backend is installed, so after the clipboard is emptied the read still has to come from the backend and gives the same value. Emptying does not go through Published, which the interface reserves for text being set, so the string should survive the emptying.

The shared string also makes a sharper check possible for the refused call. Today the test opens the clipboard for no window and expects SetClipboardText(host_, "while open elsewhere") to return false, and nothing more. I first change desktop_ to "untouched" and make the same call. Afterwards desktop_ must still be "untouched", and once the clipboard is closed the text must still be "mine". A version that returned false but had already published or stored the new text would pass the present test and fail this one.

For the false header, the present input claims 1000 by 1000 pixels at 4 bytes each, which is 4,000,000 bytes, with 4 bytes behind the header. Any rough size check refuses that. A 2 by 2 image at 32 bits needs 16 bytes, so 15 bytes is the smallest possible shortfall, and GetClipboardData(CF_BITMAP) must again give nullptr. The bitmap test covers the other side, since the DIB it copies has exactly 16 bytes after its header. I do not assert what SetClipboardData returns for such a block, because nothing here settles whether it refuses at once or only on conversion.

For text, "abc" in a block of 3 bytes stays, and I add "a" in a block of 1 and "hello" in a block of 6, which includes its zero. The results must be "abc", "a" and "hello", so a loop that reads past the block and one that drops the last byte would both show. After the formats test empties the clipboard, CountClipboardFormats must be 0 and the custom format must be unavailable, alongside the existing check that the text block was freed.

The last addition is in the part where the opener refills the clipboard with SetClipboardData. The backend interface promises that text set this way is published, while the tests here look at that just through SetClipboardText. Once the clipboard is closed, desktop_ should therefore read "new". It is then overwritten with "elsewhere", and the final read must still give "new", as it does today. No present check is dropped, and the controls layer itself is not touched.

@@ -27,8 +27,41 @@
 // Passes a null text on purpose, which is what sends Do down its key branch.
 Step K(int vk, bool shift = false, bool ctrl = false) { return Step{vk, nullptr, shift, ctrl}; }
 
-// The suite of the tests that need no more than the plain fixture.
-using CtlEditTest = CtlTest;
+// Empties the clipboard on behalf of no window and leaves it closed. False when it is open already,
+// and then nothing has been touched.
+bool ClearClipboard()
+{
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    return CloseClipboard() != FALSE;
+}
+// A moveable block of these bytes alone. No terminator is added, so text that wants one counts it
+// in size.
+HGLOBAL MakeBlock(const void* data, std::size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The suite of the clipboard tests. The clipboard and its backend outlive a test, so they are put
+// back here, which also happens after an assertion has ended the test early.
+class CtlEditTest : public CtlTest {
+protected:
+    void TearDown() override
+    {
+        // Open only when a test stopped half way; otherwise this just returns FALSE.
+        CloseClipboard();
+        // The backend goes while desktop_, which it may point at, is still alive.
+        quelvo::ctl::SetClipboardBackend(nullptr);
+        EXPECT_TRUE(ClearClipboard());
+        CtlTest::TearDown();
+    }
+
+    // The desktop's text in the tests that install a DesktopStandIn.
+    std::string desktop_;
+};
 
 // Input goes through the simulated screen and so reaches the window with the focus. MakeEdit
 // therefore gives the focus to the new control, and Do relies on it.
@@ -290,10 +323,8 @@
     for (const Guard& g : guards) {
         HWND x = MakeEdit(ES_AUTOHSCROLL | g.style, g.text);
         // Start from an empty clipboard, so that matching text can come from the WM_COPY below and
-        // not from earlier. It has to be open to be emptied.
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
+        // not from earlier.
+        ASSERT_TRUE(ClearClipboard());
         Select(x, 0, -1);
         SendMessageA(x, WM_COPY, 0, 0);
         EXPECT_EQ(quelvo::ctl::ClipboardText() == g.text, g.copies) << g.text;
@@ -715,9 +746,7 @@
     EXPECT_TRUE(EmptyClipboard());
     // Emptying is what makes the window that opened the clipboard its owner.
     EXPECT_EQ(GetClipboardOwner(), host_);
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(text), "hello", 6);
-    GlobalUnlock(text);
+    HGLOBAL text = MakeBlock("hello", 6);
     // After a successful call the block belongs to the clipboard, and the caller must not free it.
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr);  // not a memory block
@@ -742,18 +771,31 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // closed
     EXPECT_EQ(quelvo::ctl::ClipboardText(), "hello");
-    // Text without a terminating zero never reads past its block.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(ClearClipboard());
     EXPECT_EQ(GlobalSize(text), 0u);  // freed by emptying
-    // Exactly three bytes, with no room for a terminator: the block size has to end the text.
-    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(raw), "abc", 3);
-    GlobalUnlock(raw);
-    SetClipboardData(CF_TEXT, raw);
-    CloseClipboard();
-    EXPECT_EQ(quelvo::ctl::ClipboardText(), "abc");
-
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+}
+
+TEST_F(CtlEditTest, ClipboardTextEndsWithItsBlock)
+{
+    // Text without a terminating zero never reads past its block. "hello" brings its zero along;
+    // the other two leave no room for one, so the block size has to end the text.
+    struct Case {
+        const char* text;
+        std::size_t size;
+    } cases[] = {{"hello", 6}, {"abc", 3}, {"a", 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, MakeBlock(c.text, c.size));
+        CloseClipboard();
+        EXPECT_EQ(quelvo::ctl::ClipboardText(), c.text) << c.size;
+    }
+}
+
+TEST_F(CtlEditTest, ClipboardTurnsBitmapsIntoDibsAndBack)
+{
     // A bitmap is offered as a DIB too, and a DIB as a bitmap.
     const std::uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -771,10 +813,8 @@
     EXPECT_EQ(header->biBitCount, 32);
     GlobalUnlock(dib);
     // Back again: a DIB alone gives a bitmap with its pixels.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(dib));
     // Copy before emptying: the DIB belongs to the clipboard, and EmptyClipboard would free it.
-    std::memcpy(GlobalLock(copy), GlobalLock(dib), GlobalSize(dib));
-    GlobalUnlock(copy);
+    HGLOBAL copy = MakeBlock(GlobalLock(dib), GlobalSize(dib));
     GlobalUnlock(dib);
     EmptyClipboard();
     SetClipboardData(CF_DIB, copy);
@@ -785,54 +825,32 @@
     // The top byte carries no colour and is masked off. The four pixels differ, so swapped rows or
     // channels would show.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i] & 0xFFFFFF, pixels[i]) << i;
+}
+
+TEST_F(CtlEditTest, ClipboardGivesNoBitmapForADibCutShort)
+{
     // A DIB whose header promises more than the block holds gives nothing.
-    EmptyClipboard();
-    // The header will claim 1000 x 1000 pixels of 4 bytes, 4,000,000 bytes in all, with 4 bytes
-    // behind it.
-    HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 4);
-    BITMAPINFOHEADER lie;
-    lie.biWidth = 1000;
-    lie.biHeight = 1000;
-    lie.biBitCount = 32;
-    std::memcpy(GlobalLock(bad), &lie, sizeof lie);
-    GlobalUnlock(bad);
-    SetClipboardData(CF_DIB, bad);
-    EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-
-    // Writes to a string of the test, because the backend object itself is handed over to the
-    // clipboard.
-    struct Desktop : quelvo::ctl::ClipboardBackend {
-        std::string* published;
-        explicit Desktop(std::string* p) : published(p) {}
-        void Published(const std::string& t) override { *published = t; }
-        bool Fetch(std::string& t) override
-        {
-            t = "from desktop";
-            return true;
-        }
-    };
-    std::string published;
-    quelvo::ctl::SetClipboardBackend(std::make_unique<Desktop>(&published));
-    // Leaves the clipboard without text of its own, so the next read has to come from the backend.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(quelvo::ctl::ClipboardText(), "from desktop");
-    ASSERT_TRUE(quelvo::ctl::SetClipboardText(host_, "mine"));
-    EXPECT_EQ(published, "mine");
-    // Open on behalf of no window, which is enough to make SetClipboardText fail rather than wait
-    // or overwrite.
+    struct Case {
+        const char* name;
+        LONG width, height;  // of pixels of 4 bytes
+        std::size_t held;    // bytes behind the header
+    } cases[] = {
+        {"4 bytes of 4,000,000", 1000, 1000, 4},
+        {"15 bytes of 16", 2, 2, 15},
+    };
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(quelvo::ctl::SetClipboardText(host_, "while open elsewhere"));
-    CloseClipboard();
-    // Remove the backend before published goes out of scope, as it holds a pointer to it. Emptying
-    // then keeps this text from later tests.
-    quelvo::ctl::SetClipboardBackend(nullptr);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER lie;
+        lie.biWidth = c.width;
+        lie.biHeight = c.height;
+        lie.biBitCount = 32;
+        std::vector<BYTE> bytes(sizeof lie + c.held);
+        std::memcpy(bytes.data(), &lie, sizeof lie);
+        EmptyClipboard();
+        SetClipboardData(CF_DIB, MakeBlock(bytes.data(), bytes.size()));
+        EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+    }
 }
 
 
@@ -854,14 +872,33 @@
     std::string* desktop_ = nullptr;
 };
 
+TEST_F(CtlEditTest, ClipboardFetchesFromTheDesktopAndPublishesToIt)
+{
+    desktop_ = "from desktop";
+    quelvo::ctl::SetClipboardBackend(std::make_unique<DesktopStandIn>(&desktop_));
+    // Leaves the clipboard without text of its own, so the next read has to come from the backend.
+    ASSERT_TRUE(ClearClipboard());
+    EXPECT_EQ(quelvo::ctl::ClipboardText(), "from desktop");
+    ASSERT_TRUE(quelvo::ctl::SetClipboardText(host_, "mine"));
+    EXPECT_EQ(desktop_, "mine");
+    // Open on behalf of no window, which is enough to make SetClipboardText fail rather than wait
+    // or overwrite.
+    desktop_ = "untouched";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(quelvo::ctl::SetClipboardText(host_, "while open elsewhere"));
+    CloseClipboard();
+    // The refused text was neither published nor stored.
+    EXPECT_EQ(desktop_, "untouched");
+    EXPECT_EQ(quelvo::ctl::ClipboardText(), "mine");
+}
+
 TEST_F(CtlEditTest, ClipboardFollowsTheDesktopOnceAnotherProgramTakesIt)
 {
-    std::string desktop;
-    quelvo::ctl::SetClipboardBackend(std::make_unique<DesktopStandIn>(&desktop));
+    quelvo::ctl::SetClipboardBackend(std::make_unique<DesktopStandIn>(&desktop_));
     ASSERT_TRUE(quelvo::ctl::SetClipboardText(host_, "ours"));
     // Setting the text hands it to the desktop at once.
-    EXPECT_EQ(desktop, "ours");
-    desktop = "changed by the desktop without taking it";
+    EXPECT_EQ(desktop_, "ours");
+    desktop_ = "changed by the desktop without taking it";
     EXPECT_EQ(quelvo::ctl::ClipboardText(), "ours") << "while we own it, pastes stay in the process";
 
     // Hides the Step of key input within this test. taken says whether the program is told of the
@@ -880,20 +917,24 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        desktop = s.desktopText;
+        desktop_ = s.desktopText;
         if (s.taken) quelvo::ctl::ClipboardTakenElsewhere();
         EXPECT_EQ(quelvo::ctl::ClipboardText(), s.expected);
         // The offered format follows the desktop as well: with the desktop empty, CF_TEXT is no
         // longer available.
         EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, !s.expected.empty());
     }
-
+}
+
+TEST_F(CtlEditTest, ClipboardLostWhileOpenIsKeptUntilItCloses)
+{
+    quelvo::ctl::SetClipboardBackend(std::make_unique<DesktopStandIn>(&desktop_));
     // Taken while open: the handles stay good until the clipboard closes.
     ASSERT_TRUE(quelvo::ctl::SetClipboardText(host_, "mine"));
     ASSERT_TRUE(OpenClipboard(host_));
     HANDLE held = GetClipboardData(CF_TEXT);
     ASSERT_NE(held, nullptr);
-    desktop = "later";
+    desktop_ = "later";
     // The loss is noted but put off: the handle and the owner stay as they are until
     // CloseClipboard, after which reads go to the desktop.
     quelvo::ctl::ClipboardTakenElsewhere();
@@ -902,26 +943,29 @@
     CloseClipboard();
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_EQ(quelvo::ctl::ClipboardText(), "later");
+}
+
+TEST_F(CtlEditTest, ClipboardEmptiedAfterALossIsOursAgain)
+{
+    quelvo::ctl::SetClipboardBackend(std::make_unique<DesktopStandIn>(&desktop_));
+    // To begin with, the clipboard is the desktop's.
+    desktop_ = "theirs";
+    quelvo::ctl::ClipboardTakenElsewhere();
+    ASSERT_EQ(quelvo::ctl::ClipboardText(), "theirs");
 
     // Taken while open, then filled again by the opener: ours stays.
     ASSERT_TRUE(OpenClipboard(host_));
     quelvo::ctl::ClipboardTakenElsewhere();
     // Emptying after the loss takes the clipboard over again, so closing must not hand it away.
     EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(text), "new", 4);
-    GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
+    HGLOBAL text = MakeBlock("new", 4);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     CloseClipboard();
+    // Text set without SetClipboardText reaches the desktop as well.
+    EXPECT_EQ(desktop_, "new");
     // Were the earlier loss still pending, the read below would return this text instead of "new".
-    desktop = "elsewhere";
+    desktop_ = "elsewhere";
     EXPECT_EQ(quelvo::ctl::ClipboardText(), "new");
-
-    // The backend points at desktop, so it has to go before that string does.
-    quelvo::ctl::SetClipboardBackend(nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 }  // namespace
